When the same collected deals are replayed more than once, for example under two order limits, the later replay changes the earlier result. For a close of several positions, the earlier result then carries the volume and money the later run took, while its own balances still follow what it took itself. Each result should keep showing its own run's amounts whatever is replayed afterwards, and a collection the caller still holds should stay as it was. Runs that hold their deals alone, and runs without such closes, should not pay for a copy of the deals.

The problem is in how `replayDeals` treats the store of the deals it is given. It takes `deals.deals` into `store`, makes a second pointer `all` to the same object, and hands `all` to the table, the chart points and later the list of closes. After the kernel has run, it assigns `store->shown` from the observer. The comment there calls this the run's own store, into which the shown amounts go before it is shared. That holds only if nobody else has a pointer to it.

`CollectedDeals` comes in by value, but its `deals` member is a `std::shared_ptr<DealStore>`. Copying the collection therefore copies the pointer and not the deals. A caller that passes a collection and keeps it for a second call leaves both runs with one store. The core tests and the benchmark do call `replayDeals` with collections they keep or copy, so this is an ordinary way to use it.

The order limit decides which positions were opened, and so which pieces of a close of several positions are taken. The observer's `shown` list records the volume and money taken in that run, so it belongs to one run's terms. The deals themselves do not depend on the terms. Writing the list into a store that an earlier result still reads replaces that result's amounts with those of another run.

Take one close with three pieces of volume 0.10 each and money 4.00 each, and a deposit of 1000. Suppose a first replay takes all three: its list says 0.30 and 12.00, and its balance after the close is 1012. A second replay of the same collection under a tighter limit takes one piece, so its list says 0.10 and 4.00. Under the present lines the assignment lands in the shared store, and the first result now carries 0.10 and 4.00 beside a balance of 1012. Under the new lines the first result keeps 0.30 and 12.00, and the second has 0.10 and 4.00.

A second example is a later replay that takes no piece at all. Its list is empty, and the present assignment still runs, so it wipes the entry the first result relied on. This is why I cannot decide by the new list alone. A store that already carries a list needs the same care when the new list is empty. The check therefore asks whether both lists are empty, and only then leaves the store untouched and shared.

The simplest cure would be to copy the store at the start of each replay. I don't want that, because a `StoredDeal` is 32 bytes and a run may hold a million of them, so a single computation would pay about 32 MB for nothing. `computeResult` and `computeResultReleasing` move a fresh collection in, and there the run really is the only holder. Making `DealStore::shown` part of the result instead would be cleaner in principle, but the `Deal` accessors read from the store alone, and that would mean changing declarations other files depend on.

So the decision goes into a small helper, `storeShowing`, called once the run is over. With both lists empty it returns the store as it is. Otherwise it looks at `use_count()`: above one, somebody else holds the store, and the run gets a copy to write into; at one, the list goes straight in. Because `replayDeals` moves its pointer into the helper, its own local pointer does not count as another holder. A count of one is also a safe answer, since nobody else has a pointer from which to make a further one.

That only works if the outputs do not already point at the store when the helper decides. Today `out.table.records` and `out.points` are set before the run. If I left them there, the count would always be above one, and after a copy those two would still refer to the old object. I therefore set the table, the points and the closes together in `setStore`, after the final store is known. While the replay runs, the observer only adds indexes and values to these outputs, so it does not need the pointer in them.

The path for a chart start that does not read also needs its store, because it returns an empty list of closes over the run's deals. It uses `setStore` with the store as it came and an empty column. No replay has happened there, so there are no amounts to record and no reason to copy. The table, the points and the closes in that output refer to the same store as they do now, and the error is unchanged.

One case copies more than strictly necessary. If the caller gives the collection away but passes a `previousClosed` list over the same store, `out.closedDeals` still holds that list when the helper runs. The count is then above one and a copy is made, although the old list is about to be replaced. That is still correct, and the caller may hold the same list elsewhere, so I accept the cost. Another consequence is that a benchmark replaying copies of a collection with such closes now pays for a store copy in each round.

An interrupted replay behaves well too. If a cancel is thrown out of the kernel's run, the store has not been written at that point, as today. If the replay stops with a platform error, the kernel returns an end with its message, and the list gathered so far goes through the same helper as a complete one. The comment on `completeOrders` should also state that it writes only to the collection's own columns, since the store it reads may be shared.

A test should collect deals with a close of several positions, replay them under a generous limit and keep the texts of the first result's rows. It should then replay the same collection under a limit that refuses some of those positions, and check that the first result's texts are unchanged and that the second shows its own smaller volume and money. It should also check that the collection's `shown` list is still empty. For deals without such closes, two results should still refer to the same store, which pins down that no copy is made.

@@ -11,8 +11,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -56,7 +59,8 @@
 }
 
 // Deals put together by hand may lack their order numbers: they follow from the texts then (a
-// hand-made list has no rollover pairs unless its kinds say so).
+// hand-made list has no rollover pairs unless its kinds say so). Only the collection's own
+// columns are written: its store may be shared with other collections and results.
 void completeOrders(CollectedDeals &d)
 {
     const DealStore &store = *d.deals;
@@ -125,12 +129,39 @@
     }
 
     Column<std::uint32_t> closed;
+    // Of this run alone: another order limit takes other pieces of the same closes. They go
+    // to the deals' store at the end, see storeShowing().
     std::vector<DealStore::Shown> shown;
 
 private:
     const PreparedDeals &m_d;
     ResultOutput &m_out;
 };
+
+// The store of a run's deals, showing what the run took of its closes of several positions.
+// A store nobody else holds takes the list itself. One that is held elsewhere too (by the
+// caller's collection, by the results of earlier replays of it) stays as it is, and the run
+// gets a copy of its own. Without such closes there is nothing to write and the store is
+// shared, however many hold it.
+std::shared_ptr<const DealStore> storeShowing(std::shared_ptr<DealStore> store, std::vector<DealStore::Shown> shown)
+{
+    // A list left in the store counts as well: this run may have taken no piece at all.
+    if (store->shown.empty() && shown.empty())
+        return store;
+    if (store.use_count() > 1)
+        store = std::make_shared<DealStore>(*store);
+    store->shown = std::move(shown);
+    return store;
+}
+
+// The store that the table's rows, the chart's points and the closes refer to: one for all
+// three, set once it is final.
+void setStore(const std::shared_ptr<const DealStore> &store, Column<std::uint32_t> closed, ResultOutput &out)
+{
+    out.table.records = store;
+    out.points.setDeals(store);
+    out.closedDeals = std::make_shared<const DealList>(store, std::move(closed));
+}
 
 } // namespace
 
@@ -167,6 +198,8 @@
     return compute(tests, limitText, depositText, std::move(previousClosed), [&] { tests.releaseDeals(); });
 }
 
+// A copy of a collection shares its store, so the caller may replay the same deals again on
+// other terms: no replay changes the deals the caller keeps or what an earlier result shows.
 ResultOutput replayDeals(const TestSet &tests, CollectedDeals deals, const QString &limitText,
                          const QString &depositText, SharedDeals previousClosed)
 {
@@ -188,14 +221,11 @@
         out.error = terms.depositError;
         return out;
     }
-    // The run's own store: what the replay shows of a close of several positions goes into it
-    // before it is shared.
-    const std::shared_ptr<DealStore> store = std::move(deals.deals);
-    const std::shared_ptr<const DealStore> all = store;
-    out.table.records = all;
-    out.points.setDeals(all);
+    // Perhaps not this run's alone. The outputs get it after the replay, so that until then
+    // its use count tells whether anybody else holds it.
+    std::shared_ptr<DealStore> store = std::move(deals.deals);
     if (terms.chartStartError) {
-        out.closedDeals = std::make_shared<const DealList>(all, Column<std::uint32_t>());
+        setStore(store, Column<std::uint32_t>(), out);
         out.error = terms.chartStartError;
         return out;
     }
@@ -213,8 +243,9 @@
     observer.closed.reserve(n);
     ReplayKernel kernel(prepared);
     const ReplayEnd end = kernel.run(terms, AllDeals{prepared.size()}, observer);
-    store->shown = std::move(observer.shown);
-    out.closedDeals = std::make_shared<const DealList>(all, std::move(observer.closed));
+    // Moved along, so that this function's own pointer does not count as another holder.
+    const std::shared_ptr<const DealStore> all = storeShowing(std::move(store), std::move(observer.shown));
+    setStore(all, std::move(observer.closed), out);
     setRunningFigures(end, out.summary);
     if (end.finished)
         setAmounts(end, out.summary);
